ResolveDownload reads line 2 of the information file too loosely. A file in the update folder whose name merely begins with "http", such as "httpd-tools.deb", is taken for a full address and loses the folder. A full address that stops after its host is saved under the host's name, where it should give no target. The saved name of a full address also keeps a "#" fragment and percent escapes, so users get "My%20App.deb" instead of "My App.deb". Escapes for characters unsuitable in file names should stay as written. Names in the update folder should otherwise resolve as they do today.

ResolveDownload decides between two cases with one test: whether info.fileName starts with "http", in any letter case. If it does, the text becomes t.url unchanged. Otherwise t.url is base followed by the script name or the file name. In both cases the saved name is whatever follows the last slash or backslash once everything from the first "?" is cut off. So the code never separates an address into scheme, host, path and fragment, and the defects come from that.

The first defect is the test itself. For the file name "httpd-tools.deb" with no script on line 3, the present condition is true, so t.url is "httpd-tools.deb" alone, without base, and that is no address to fetch anything from. If a script is given, it is ignored as well, because only the other branch looks at fileNamePhp. What distinguishes an address from a name is the "://" after the scheme, so I test for "http://" and "https://". With that, the same input gives base followed by "httpd-tools.deb", and the saved name stays "httpd-tools.deb".

The second defect concerns a full address that ends with its host. The last slash in it is the second slash of "://", so the host is what remains, and it passes the check for an empty name, "." and "..". The update would then be stored under the name of the server. Such an address names no file, and nullopt is already the answer for a path without a usable last segment. The updater calls ResolveDownload inside an if, so an empty result is something it already expects.

The third defect is in the text of the saved name. Take a full address whose path is "/files/My%20App.deb" followed by the fragment "#top". Today there is no "?" to cut at, so the last segment is "My%20App.deb#top", and the file is saved under exactly that. A fragment that contains a slash is worse, because the search for the last slash then lands inside the fragment. With the path isolated and its last segment decoded, the result is "My App.deb". t.url still receives the text of line 2 unchanged, since the escapes belong in the request.

I considered widening the existing cut from "?" to "?" or "#" and leaving the rest alone. That would repair the fragment but not the host, because the slashes of the scheme would still be in the text being searched. Removing the scheme first and then starting at the first separator solves both with one small function. If no separator follows the host, the path is empty and the existing rejection of empty names applies. I look for a backslash as well as a slash there, because the later search for the last segment accepts both, and an address written with a backslash after the host should keep the saved name it has now.

Decoding needs a limit on which bytes it accepts. If "%2F" became a slash after the last segment is chosen, the saved name would no longer be a single segment. I therefore decode only bytes that can stand in a file name on the common desktop systems. Control characters, slash, backslash, colon, question mark, asterisk, double quote, angle brackets and the vertical bar keep their escaped form. So "a%2Fb.deb" is still saved as "a%2Fb.deb", which is what happens today. A percent sign without two hexadecimal digits after it is not an escape, so "100%.deb" also stays as it is.

The order of the steps matters at the end. "%2E%2E" decodes to "..", so the check for an empty name, "." and ".." has to run on the decoded name and not on the segment. A single pass is enough: "%2541" becomes "%41" and is not decoded again. Escapes above 0x7F are decoded byte by byte, so a name escaped as UTF-8 comes out as UTF-8 in saveName. How the updater converts that string for the file system still has to be checked.

I leave names in the update folder undecoded and do not cut them at "#". When a script delivers the file, line 2 is only the name to save under, and a percent sign or "#" in it can be meant literally. Their query is still cut before the search for slashes, as the comment in that branch explains. One further consequence is that a mistyped address with a single slash after the colon no longer counts as a full address and is joined to base instead. Neither reading gives a reliable download, so I accept that.

from_chars with base 16 suits the two digits well. It is already used in this code, does not depend on the locale, and for an unsigned value it accepts no sign. Comparing the returned pointer with the end of the two digits is sufficient, because two hexadecimal digits cannot overflow. StartsWithNoCase keeps its role, so "HTTPS://" is recognised as before. The only new header is utility, for std::move.

Tests should pin both fields of the result. A name beginning with "http" should be joined to base, with and without a script. An address ending at the host should give nullopt, also when a query containing a slash follows. Further cases are a fragment with a slash in it, "%20", "%2F", an incomplete escape at the end of the name, and "%2E%2E", which must give nullopt. A folder name containing "%20" should keep its text, so that the difference between the two cases stays deliberate.

@@ -2,19 +2,48 @@
  * Turns the text of the information file into a version, a download address and a name to save
  * under, without touching network or disk. ParseUpdateInfo checks the version with ParseVersion
  * but keeps it as text, so IsNewer needs it parsed again. ResolveDownload then works from the
- * resulting UpdateInfo.
+ * resulting UpdateInfo; for a full address it takes the saved name from the path alone, with the
+ * "%XX" escapes decoded.
  */
 #include "update/update_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "update/lines.h"
 
 namespace vexil::update {
 namespace {
+
+// Whether a decoded byte can stand in a file name on all platforms. The separators cannot, so
+// decoding never makes a path out of a segment.
+bool FitsFileName(unsigned code) {
+  constexpr std::string_view kUnfit = "<>:\"/\\|?*";
+  return code >= 0x20 && code != 0x7f &&
+         kUnfit.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// Decodes the "%XX" escapes in a segment of an address. Incomplete escapes and those of bytes
+// unfit for a file name stay as they are written.
+std::string DecodeEscapes(std::string_view segment) {
+  std::string name;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '%' && segment.size() - i > 2) {
+      const char* const digits = segment.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && FitsFileName(code)) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   const auto it =
@@ -29,6 +58,23 @@
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
   // Cutting text to the length of word leaves the search only the start to match.
   return text.size() >= word.size() && ContainsNoCase(text.substr(0, word.size()), word);
+}
+
+// The length of the scheme that makes text a full address, 0 for a name in the update folder.
+// The "://" is part of it, as a file may well be called "httpd.deb".
+size_t SchemeLength(std::string_view text) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes)
+    if (StartsWithNoCase(text, scheme)) return scheme.size();
+  return 0;
+}
+
+// The path of a full address without query and fragment, empty when nothing follows the host.
+std::string_view AddressPath(std::string_view address, size_t schemeLength) {
+  address.remove_prefix(schemeLength);
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t start = address.find_first_of("/\\");
+  return start == std::string_view::npos ? std::string_view() : address.substr(start);
 }
 
 }  // namespace
@@ -75,9 +121,10 @@
 std::optional<DownloadTarget> ResolveDownload(std::string_view base, const UpdateInfo& info) {
   DownloadTarget t;
   std::string_view path = info.fileName;
-  if (StartsWithNoCase(info.fileName, "http")) {
+  const size_t schemeLength = SchemeLength(path);
+  if (schemeLength > 0) {
     t.url = info.fileName;
-    path = path.substr(0, path.find('?'));
+    path = AddressPath(path, schemeLength);
   } else {
     t.url = std::string(base) + (info.fileNamePhp.empty() ? info.fileName : info.fileNamePhp);
     // The query goes before the search for slashes, as it may contain some: "a.deb?p=/x" must save
@@ -87,8 +134,10 @@
   // The saved name comes from outside: only its last segment, never a path.
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  if (path.empty() || path == "." || path == "..") return std::nullopt;
-  t.saveName = std::string(path);
+  // Only a full address is decoded, and before the check, as "%2E%2E" stands for "..".
+  std::string name = schemeLength > 0 ? DecodeEscapes(path) : std::string(path);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  t.saveName = std::move(name);
   return t;
 }
 
